The tests for reading number windows say nothing about EstNombre, so it could start accepting "6,2" or refusing "12.0" and no test here would fail. Pin down representative windows it accepts and refuses, including ones that distinguish it from the 16-bit whole-number rule.

The opening comment of this test file promises coverage of LireEntier16 and LireDecimal: which windows they accept, the value they give, and that a refusal leaves the caller's variable alone. EstNombre, declared beside them in the header, is absent from that promise. Its contract is that it returns true when a window reads as a decimal number under the point-number rule. It returns only a bool, so a mistake in it produces no odd value to notice, only a wrong yes or no.

I state the expected verdicts directly, in one table of accepted windows and one of refused windows. The alternative is to compare EstNombre with LireDecimal on each window, but EstNombre probably relies on LireDecimal, and then a shared mistake would leave both in agreement and the comparison would still pass. Literal verdicts do not have that weakness. There is no output variable here, so the check that a refusal keeps the old value has no counterpart.

The most useful accepted windows are "12.0" and "32768". The first has a fraction part and the second is one above the largest signed 16-bit value, so the whole-number rule refuses both while the point-number rule takes both. If EstNombre were switched to the whole-number rule, the present tests would not react, whereas the new ones fail on these two windows. The other accepted forms cover a point at either end, signs and padding spaces. On the refused side, "6,2" must give false because a comma is not a decimal point, and "1e3" must give false because exponents are not allowed. Blank windows, a lone point or sign, a second point, inner spaces and a leading tab are refused too, and the failure message quotes the window so that a blank one can be recognised.

The new tests go just before IgnoresADecimalCommaLocale, because the opening comment describes the locale test as the last one and that should stay true. The same comment has to mention EstNombre, otherwise it would understate what the tests cover. The functions under test need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down which windows LireEntier16 and LireDecimal accept, the value they give, and that a
- * refusal leaves the caller's variable as it was. Tables list accepted and refused forms; a last
- * test repeats a reading under a locale with a decimal comma, when one is installed.
+ * refusal leaves the caller's variable as it was. EstNombre is held to the point-number rule, not
+ * the whole-number one. Tables list accepted and refused forms; a last test repeats a reading under
+ * a locale with a decimal comma, when one is installed.
  */
 #include "nombres/LectureNombres.h"
 
@@ -63,6 +64,21 @@
   }
 }
 
+TEST(EstNombre, AcceptsPointNumbers) {
+  // 12.0 and 32768 are refused as 16-bit whole numbers, so they tell the two rules apart.
+  for (const char* fenetre : {"5", "5.", ".5", "-.5", "+12.25", "  2600123.456", "8.2  ", "12.0",
+                              "32768"}) {
+    EXPECT_TRUE(EstNombre(fenetre)) << '"' << fenetre << '"';
+  }
+}
+
+TEST(EstNombre, RefusesOtherForms) {
+  for (const char* fenetre : {"", "   ", ".", "-.", "+", "1.2.3", "1e3", "6,2", "1 000", "inf",
+                              "nan", "0x10", "12a", "\t1.5", "- 1"}) {
+    EXPECT_FALSE(EstNombre(fenetre)) << '"' << fenetre << '"';
+  }
+}
+
 TEST(LireDecimal, IgnoresADecimalCommaLocale) {
   // Copied, since a later setlocale call may overwrite the text it returned.
   const std::string avant = std::setlocale(LC_NUMERIC, nullptr);
